The two password reset forms leave the reader guessing. The new password must have 6 to 50 characters, but the page never says so in words. When a form comes back refused, its title is the same as on a first visit, and nothing ties the notice to the field to be filled in again, which is hard on screen reader users.

Please state the length rule next to the new password field. A refused form should have a title starting with "Error: ", put the focus on its first visible field and have the notice read as that field's description. No scripts.

Both reset forms are written out as literal labels and inputs, and the only thing that changes after a refusal is the paragraph that Notice returns. In ResetFormPage the length rule exists only as minlength="6" and maxlength="50" on the two password inputs. A reader therefore learns of the lower limit when the browser objects, and may not learn of the upper limit at all, because browsers usually just stop accepting characters at maxlength.

The second gap is what happens after a refusal. The server sends ResetRequestPage or ResetFormPage with status 400 and outcome.message as the notice, while a first visit passes an empty string. Both calls hand Page the same fixed title, so a screen reader announces the refused page exactly like the fresh one. The paragraph from Notice has a class but no id, so no field can refer to it either. Someone who moves straight to the input hears its label and not the reason why the form came back.

The notice already carries the signal I need. For these two pages a non-empty notice means a refusal, so I can derive everything from notice.empty() and leave both signatures alone. That matters because the callers pass just the token and the text. It also keeps the markup consistent: Notice returns no paragraph for empty text, and under the same condition no field refers to one. An aria-describedby that points to a missing id therefore cannot arise.

The obvious alternative is role="alert" on the notice paragraph. I decide against it because alert regions are meant for content that changes while the page is open, and screen readers do not reliably announce one that is already there when the page loads. These pages are always full loads without scripts. Setting autofocus on the first visible field and describing that field by the notice works with plain HTML: the focus lands on the field, and its label and description are read together.

I also considered aria-invalid with a red border on the field, and I leave it out. The page functions receive a message and not the name of the field at fault. A refusal of ResetFormPage may concern the token rather than the password, since the server probably checks both, and the page would then blame an input that is fine. Calling the notice a description of the field is true in either case, and so is an "Error: " prefix on the title.

The prefix goes through a small FormTitle helper that both form pages use. MessagePage does not need it, because its callers already choose titles such as "Link not valid" according to the outcome. The h1 headings of the forms stay as they are, since the notice stands directly below them and makes the refusal plain to a sighted reader.

With a hint, a description and a focus flag, three handwritten label and input pairs would become hard to keep in step, so I build them in one Field function. It takes the name, the label, the fixed attributes, an optional hint and a flag that says whether this field answers the notice. The name doubles as the id, as it does today for account, password and confirm. The attributes go into the tag unescaped, so they have to be fixed text, and I say so in the comment. Label and hint are passed through EscapeHtml.

The hint should not become a second place where the limits are written by hand. I put 6 and 50 into two constants and build both the attributes and the sentence from them, so the words and the browser check cannot drift apart. The hint stands between label and input, because below the input an on-screen keyboard could cover it. It needs one style rule for a smaller, muted paragraph without the default paragraph margins. Only the password field gets the hint: the confirm field asks for the same text again, and repeating the rule there would be noise.

Take ResetFormPage("abc", "") as a first example. Today the password input follows its label directly and ends with autocomplete="new-password". Afterwards a paragraph with the id password-hint and the text "6 to 50 characters." stands between them, and the input also carries aria-describedby="password-hint". The title stays "Choose a new password", and there is no autofocus. The confirm label and input come out with the same characters as before.

Now take ResetFormPage("abc", "Too short"). Today the message appears in a paragraph of class notice, and the title and the inputs are the same as on a first visit. Afterwards that paragraph also has the id notice, the title given to Page is "Error: Choose a new password", and the password input carries aria-describedby="notice password-hint" together with autofocus. The notice comes first in that list because the reason for the refusal matters more than the general rule. For ResetRequestPage with a message, the account input gets aria-describedby="notice" and autofocus, as it has no hint.

Compatibility is mostly a matter of not disturbing the form contract. The action paths, the field names, the hidden token and the limits all stay, so the posts look the same to the server. Inside the inputs I keep the existing attribute order and append the new attributes at the end. In the notice paragraph I put the id before the class, so the part from the class to the closing tag stays intact. A check that matches the opening tag from its very start would still notice the id, and that has to be checked in the existing web tests.

A test should pin down both states of each form. With an empty notice, neither page may contain autofocus, an "Error: " title or a reference to the notice, while the new password page must contain the hint. With a message, autofocus should appear exactly once, the described id should exist in the page, and confirm should have no description. A message with markup characters is also worth a case, to show that the notice text is still escaped.

@@ -7,7 +7,9 @@
 // which wraps it in the shared head, style sheet and brand line. Page escapes the title but
 // inserts the body as it stands, so callers must pass their variable text through EscapeHtml or
 // Notice first. The functions keep no state, and the two reset forms post to different paths, one
-// asking for a link and one setting the new password.
+// asking for a link and one setting the new password. A reset form that is given a notice is one
+// whose post was refused: its title says so, and its first visible field takes the focus and is
+// described by the notice.
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -40,6 +42,7 @@
          "label{display:block;margin:1rem 0 .25rem;font-weight:600}"
          "input{box-sizing:border-box;width:100%;padding:.6rem;font-size:1rem;border:1px solid #9fb3c4;"
          "border-radius:6px}"
+         ".hint{margin:0 0 .25rem;font-size:.875rem;color:#4a6072}"
          "button{margin-top:1.5rem;width:100%;padding:.7rem;font-size:1rem;font-weight:600;color:#fff;"
          "background:#2a7d4f;border:0;border-radius:6px}"
          ".notice{padding:.75rem;border-radius:6px;background:#fdecea;color:#8a1f11}"
@@ -52,38 +55,70 @@
 namespace {
 // Empty text gives no paragraph at all, so pages can pass their notice unconditionally. With ok
 // set the class is notice ok, and the .ok colours win because that rule stands later in the style
-// sheet.
+// sheet. The id lets a field name the notice as its description, so a page may hold one notice only.
 std::string Notice(const std::string& text, bool ok) {
   if (text.empty()) return "";
-  return std::string("<p class=\"notice") + (ok ? " ok" : "") + "\">" + EscapeHtml(text) + "</p>";
+  return std::string("<p id=\"notice\" class=\"notice") + (ok ? " ok" : "") + "\">" +
+         EscapeHtml(text) + "</p>";
+}
+
+// Used for the input attributes and for the hint, so that both give the same numbers.
+constexpr int kPasswordMinLength = 6;
+constexpr int kPasswordMaxLength = 50;
+
+// The title is what a screen reader speaks first, so a refused form must differ there already.
+std::string FormTitle(const std::string& title, const std::string& notice) {
+  if (notice.empty()) return title;
+  return "Error: " + title;
+}
+
+// One labelled input, with name as its id too. The attributes go into the tag as they stand, so
+// they must be fixed text. The hint may be empty; it stands above the input, where the keyboard of
+// a phone does not cover it. Set answers_notice on one field at most, and only if the page has a
+// notice: that field takes the focus on load and is described by the notice.
+std::string Field(const std::string& name, const std::string& label,
+                  const std::string& attributes, const std::string& hint, bool answers_notice) {
+  std::string html = "<label for=\"" + name + "\">" + EscapeHtml(label) + "</label>";
+  std::string described_by = answers_notice ? "notice" : "";
+  if (!hint.empty()) {
+    const std::string hint_id = name + "-hint";
+    html += "<p class=\"hint\" id=\"" + hint_id + "\">" + EscapeHtml(hint) + "</p>";
+    described_by += (described_by.empty() ? "" : " ") + hint_id;
+  }
+  html += "<input id=\"" + name + "\" name=\"" + name + "\" " + attributes;
+  if (!described_by.empty()) html += " aria-describedby=\"" + described_by + "\"";
+  if (answers_notice) html += " autofocus";
+  return html + ">";
 }
 }  // namespace
 
 std::string ResetRequestPage(const std::string& notice) {
-  return Page("Reset your password",
+  return Page(FormTitle("Reset your password", notice),
               "<h1>Reset your password</h1>" + Notice(notice, false) +
                   "<p>Enter the user name or e-mail address of your account. We will send a "
                   "link to its e-mail address to choose a new password.</p>"
-                  "<form method=\"post\" action=\"/password/reset\">"
-                  "<label for=\"account\">User name or e-mail</label>"
-                  "<input id=\"account\" name=\"account\" maxlength=\"50\" required "
-                  "autocomplete=\"username\">"
+                  "<form method=\"post\" action=\"/password/reset\">" +
+                  Field("account", "User name or e-mail",
+                        "maxlength=\"50\" required autocomplete=\"username\"", "",
+                        !notice.empty()) +
                   "<button type=\"submit\">Send me a link</button></form>");
 }
 
 // The token travels from the page to the post in a hidden field, alongside the new password. The
-// length limits of 6 and 50 are applied by the browser.
+// length limits are applied by the browser, and the hint states them before the first attempt.
 std::string ResetFormPage(const std::string& token, const std::string& notice) {
-  return Page("Choose a new password",
+  const std::string min_length = std::to_string(kPasswordMinLength);
+  const std::string max_length = std::to_string(kPasswordMaxLength);
+  const std::string attributes = "type=\"password\" minlength=\"" + min_length +
+                                 "\" maxlength=\"" + max_length +
+                                 "\" required autocomplete=\"new-password\"";
+  return Page(FormTitle("Choose a new password", notice),
               "<h1>Choose a new password</h1>" + Notice(notice, false) +
                   "<form method=\"post\" action=\"/password/reset/new\">"
-                  "<input type=\"hidden\" name=\"token\" value=\"" + EscapeHtml(token) + "\">"
-                  "<label for=\"password\">New password</label>"
-                  "<input id=\"password\" name=\"password\" type=\"password\" minlength=\"6\" "
-                  "maxlength=\"50\" required autocomplete=\"new-password\">"
-                  "<label for=\"confirm\">Repeat the new password</label>"
-                  "<input id=\"confirm\" name=\"confirm\" type=\"password\" minlength=\"6\" "
-                  "maxlength=\"50\" required autocomplete=\"new-password\">"
+                  "<input type=\"hidden\" name=\"token\" value=\"" + EscapeHtml(token) + "\">" +
+                  Field("password", "New password", attributes,
+                        min_length + " to " + max_length + " characters.", !notice.empty()) +
+                  Field("confirm", "Repeat the new password", attributes, "", false) +
                   "<button type=\"submit\">Change my password</button></form>");
 }
 
